Exporting a second version into a folder that already holds an exported one (one USB stick serving computers on different versions) leaves the folder's contents list naming just the latest version. `--conferir` then passes even if files of the earlier version are missing or damaged, or no longer match the newer manifest. A repeated export should keep the earlier versions part of the bundle: listed, checked, and brought up to the manifest being written, with the reported file count covering them. The log should name each earlier version kept, and each one the signed manifest no longer has, which leaves the list.

The folder has one contents list, at `kConteudoDoPacote`, and `ExportarVersao` builds its text from `chaves`. That vector comes from a single call, `ChavesDaVersao(manifesto, pastaVersao)`, so it covers the requested version alone. Nothing in that sequence looks at what an earlier export left in `pPasta`. The second export therefore produces a list that has forgotten the first one.

The consequence shows in `ConferirPasta`. When the list exists, its lines become `chaves`, and the whole manifest is used only when there is no list. A key that dropped out of the list is never looked at. The header promises a check of every file the folder should hold, so a clean result for a two-version stick is misleading.

Take a signed manifest, sequence 7, with `20.1/programa.exe`, `20.2/programa.exe` and `instalacao/dll.zip`, and no patches. Exporting 20.1 lists `20.1/programa.exe` and `instalacao/dll.zip`. Exporting 20.2 into the same folder currently gives a list of `20.2/programa.exe` and `instalacao/dll.zip`. If `20.1/programa.exe` is then deleted, `--conferir` has no line that leads to it, and it reports 2 files in order. With the new code the second export lists `20.2/programa.exe`, `instalacao/dll.zip` and `20.1/programa.exe`, so the same deletion is counted as one missing file.

The simplest remedy would be to append the old lines to the new list, but that is not enough. The folder also has a single manifest, and the second export replaces it. If sequence 8 changes `20.1/programa.exe`, the copy on the stick matches sequence 7 and not the manifest now beside it. Listing the old key without fetching the file again would turn a false success into a check that always fails. The earlier versions have to go through the same copying step as the requested one.

Carrying over individual keys has a second weakness. If sequence 8 adds `20.1/novo.exe`, the old list cannot mention it, yet a computer on 20.1 would find it in the manifest and not in the folder. So I use the old list only to learn which version folders the bundle was made for, and I ask `ChavesDaVersao` again for each of them against the current manifest. New files, changed files and current patches then follow one rule for every version in the folder.

`PastasJaExportadas` takes the part of each listed key before the first slash. This rests on version folders being top-level folders of the bucket, which is what the store's folder listing offers. Keys that `ArquivoDeVersao` refuses are skipped, which covers those of the bucket's patch folder. The packages' folder, `kPastaPacotes`, is skipped by name, because `instalacao/dll.zip` belongs to every version and is not a version itself.

The list on the stick is outside input, and it must not decide what gets copied. It supplies only folder names, and the keys still come from the signed manifest through `ChavesDaVersao`. A nonsense line yields a folder with no keys in the manifest, which is logged and otherwise ignored. That is the same path a withdrawn version takes: if sequence 8 has nothing under `20.1/`, the log says so and 20.1 leaves the list. Keeping its old keys listed would make `ConferirPasta` reject the folder forever, since it treats a listed key absent from the manifest as a difference. The withdrawn files stay on disk, because nothing I add deletes them.

Order and duplicates need some care. The requested version's keys stay first, in the order they have today, and the others follow by folder name. A set seeded with the keys already chosen prevents `instalacao/dll.zip` from being copied and counted twice. When the folder has no list, or the list names only the requested version, `JuntarVersoesAnteriores` leaves the vector as it was and logs nothing, so a first export and a resumed export of one version keep their present results.

The position of the call matters too. It comes after the refusal of an unknown version, so a mistyped version still fails before the folder is created. It comes after `CriarPastas(pPasta)`, so the folder exists when it is read. It also has to precede the building of `conteudo`, because that text replaces the list I need to read. An export interrupted after the combined list is written still remembers both versions on its next run. The start line in the log already reports `chaves.size()`, which now includes the earlier versions, and the lines that name them explain the larger number.

For reading, I move the line splitting out of `ConferirPasta` into `ListaDoPacote`, so export and check interpret the file identically. It relies on `TEspelho::Documento`, which returns nothing for an absent document and raises on other failures. An unreadable list therefore stops the export instead of being silently overwritten, which I prefer, since overwriting it would lose the record of the earlier versions again. `ConferirPasta` keeps its fallback: without a list, all the manifest's keys are checked.

The cost is that a second export also has to compare the earlier versions' files with the manifest. The copying step probably skips files that already match, so this should be reading and hashing, not downloading, but I still have to confirm it there. A folder made by `--espelhar` has no list, and an export into it still writes one for the exported version. Whether an export should refresh an entire mirror is a separate decision, and I leave that behaviour alone.

A test should export 20.1 and then 20.2 into one folder, expect both versions in the list, delete a 20.1 file, and expect `ConferirPasta` to raise. A second one should publish a new manifest between the exports that changes one 20.1 file and adds another, and expect the check to pass with both current. A third should withdraw 20.1 and expect its log line and a list without it. Exporting the same version twice should give an identical list, with each package present once.

@@ -5,7 +5,9 @@
  * keys is chosen from it, and Gravar places the files and then the two recorded documents. The
  * manifest must therefore be obtained before Gravar reads the recorder. The check works from the
  * folder alone: it verifies the manifest found there, then compares sizes and SHA-256 hashes and
- * reports the differences together.
+ * reports the differences together. A folder has one manifest and one contents list, so an export
+ * into a folder that already holds exported versions brings those to the same manifest and lists
+ * them too.
  */
 #include "update/Exportacao.h"
 
@@ -224,6 +226,57 @@
   return arquivos;
 }
 
+// The keys that the contents list of a bundle names, in its order; nothing when there is no list.
+std::optional<std::vector<std::string>> ListaDoPacote(const TEspelho& pEspelho) {
+  const std::optional<std::string> lista = pEspelho.Documento(kConteudoDoPacote);
+  if (!lista) return std::nullopt;
+  std::vector<std::string> chaves;
+  std::istringstream linhas(*lista);
+  for (std::string linha; std::getline(linhas, linha);) {
+    if (!linha.empty()) chaves.push_back(linha);
+  }
+  return chaves;
+}
+
+// The version folders that earlier exports put into `pPasta`, as its contents list tells them.
+std::set<std::string> PastasJaExportadas(const TConfiguracoes& pConfiguracoes,
+                                         const std::string& pPasta) {
+  const TEspelho espelho(pPasta, pConfiguracoes, http::CurlTransport());
+  std::set<std::string> pastas;
+  const std::optional<std::vector<std::string>> lista = ListaDoPacote(espelho);
+  if (!lista) return pastas;
+  for (const std::string& chave : *lista) {
+    if (!ArquivoDeVersao(chave)) continue;
+    const std::string pasta = chave.substr(0, chave.find('/'));
+    // The packages go with every version and are no version themselves.
+    if (pasta != kPastaPacotes) pastas.insert(pasta);
+  }
+  return pastas;
+}
+
+// Adds to `pChaves` the keys of the other versions already exported to `pPasta`. Only the folder
+// names come from the old list: the keys are chosen again from `pManifesto`, so that files it
+// changed or added for those versions are fetched as well.
+void JuntarVersoesAnteriores(const TConfiguracoes& pConfiguracoes, TRelatores& pRelatores,
+                             const release::TManifesto& pManifesto, const std::string& pPasta,
+                             const std::string& pPastaVersao, std::vector<std::string>& pChaves) {
+  // The versions share the packages, which must be copied and counted once.
+  std::set<std::string> incluidas(pChaves.begin(), pChaves.end());
+  for (const std::string& pasta : PastasJaExportadas(pConfiguracoes, pPasta)) {
+    if (pasta == pPastaVersao) continue;
+    const std::vector<std::string> anteriores = ChavesDaVersao(pManifesto, pasta);
+    // A version withdrawn by the maker leaves the list; its files stay in the folder.
+    if (anteriores.empty()) {
+      pRelatores.log.AdicionarLog("VERSÃO JÁ NA PASTA, FORA DO MANIFESTO ASSINADO: " + pasta);
+      continue;
+    }
+    pRelatores.log.AdicionarLog("MANTENDO A VERSÃO JÁ NA PASTA: " + pasta);
+    for (const std::string& chave : anteriores) {
+      if (incluidas.insert(chave).second) pChaves.push_back(chave);
+    }
+  }
+}
+
 // The running updater, so the computer can take it from the bundle too.
 void CopiarAtualizador(TRelatores& pRelatores, const std::string& pExecutavel,
                        const std::string& pPasta) {
@@ -270,18 +323,22 @@
   transferencias.IniciarOperacao();
   const release::TManifesto& manifesto = *transferencias.ManifestoAssinado();
   const std::string pastaVersao = PastaVersao(pEntradaVersao);
-  const std::vector<std::string> chaves = ChavesDaVersao(manifesto, pastaVersao);
+  std::vector<std::string> chaves = ChavesDaVersao(manifesto, pastaVersao);
   // Refused before `pPasta` is created, so a mistyped version leaves no folder behind.
   if (chaves.empty()) {
     throw EOperacao(TCodigoErro::ConteudoRecusado,
                     "A versão " + pEntradaVersao + " não consta do manifesto assinado");
   }
   CriarPastas(pPasta);
+  // Reads the contents list of the earlier exports, so it has to come before the new list is
+  // written over it.
+  JuntarVersoesAnteriores(configuracoes, pRelatores, manifesto, pPasta, pastaVersao, chaves);
   pRelatores.log.AdicionarLog("EXPORTANDO A VERSÃO " + pEntradaVersao + " PARA " + pPasta + ": " +
                               std::to_string(chaves.size()) + " arquivos, manifesto " +
                               std::to_string(manifesto.sequencia));
   CopiarAtualizador(pRelatores, pExecutavel, pPasta);
-  // One key a line, patches and packages included, but not the updater copied above. ConferirPasta
+  // One key a line, for this version and the earlier ones kept in the folder, patches and packages
+  // included, but not the updater copied above. ConferirPasta
   // reads this list to know that the folder is meant to hold only part of the manifest.
   std::string conteudo;
   for (const std::string& chave : chaves) conteudo += chave + "\n";
@@ -348,11 +405,8 @@
   std::vector<std::string> chaves;
   // The list only selects which keys are checked; sizes and hashes still come from the manifest.
   // With 300 keys in the manifest and 12 in the list, 12 are checked; without a list, all 300 are.
-  if (const std::optional<std::string> lista = espelho.Documento(kConteudoDoPacote)) {
-    std::istringstream linhas(*lista);
-    for (std::string linha; std::getline(linhas, linha);) {
-      if (!linha.empty()) chaves.push_back(linha);
-    }
+  if (const std::optional<std::vector<std::string>> lista = ListaDoPacote(espelho)) {
+    chaves = *lista;
   } else {
     for (const auto& [chave, entrada] : manifesto.chaves) chaves.push_back(chave);
   }
